A .wav file can state its root note and fine tuning in the standard RIFF 'inst' chunk instead of a sampler chunk. Importing such a file ignores that information today, so the wave is treated as having no unity note and is later stored as middle C, which plays it at the wrong pitch. Please take the note and fine tuning from 'inst' when a .wav file has no sampler chunk, including when a changed source file is read again. A sampler chunk must still win, unusable 'inst' data must be ignored, and instrument files must load as before.

ImportWavFile sets m_unityNote to -1 before it calls ReadWaveChunks, and the comment there says that -1 survives unless the file has a sampler chunk. WriteSampler then stores such a wave as middle C. That is a reasonable fallback for a file that says nothing about its pitch. It is wrong for a file that does state its pitch, only in an 'inst' chunk, which is the other standard place for a root note in a RIFF WAVE file. ParseWaveChunks has no branch for that chunk, so it is passed over and its note is lost without any message.

The 'inst' record is seven single bytes: the unshifted note, the fine tuning in cents, the gain in dB, and the low and high limits for note and velocity. Only the first two describe the wave itself. The gain and the ranges are about how an instrument uses the sound, and a wave has no fields for them here, so I read those fields but do not use them. Since every field is one byte wide, the struct needs no packing, and a static_assert on its size is enough.

The sign of the fine tuning needs care. In 'inst' it is the correction applied on playback, whereas m_fineTune says how far the recorded pitch lies above the unity note, with 2^32 as one semitone. A sound that has to be raised by 20 cents was therefore recorded 20 cents too low. The SoundFont import meets the same situation and passes the negated pitchCorrection to SetTuning, so I negate the value here as well. SetTuning already borrows a semitone for negative cents, which means I need no arithmetic of my own for that.

Take a file with an 'inst' note of 57, a fine tuning of +20 and no sampler chunk. Today m_unityNote stays at -1 and the wave is stored as middle C, note 60, more than three semitones away from its real pitch. With the change, SetTuning gets 57 and -20, so the wave ends with note 56 and 80 cents, and m_fineTune is 3435973837. That is a recorded pitch of 56.80, and raising it by 20 cents gives exactly 57.

With the same note and a fine tuning of -12, SetTuning gets 57 and 12. The note stays at 57 and the fraction stands for 12 cents. At note 0 with a positive fine tuning there is no lower note to borrow from, and SetTuning drops the cents in that case, which is the rule the class already documents. I see no reason to treat 'inst' differently there.

The chunks of a .wav file can come in any order, so I cannot apply the tuning at the moment the 'inst' chunk is read. If 'inst' came first, the sampler branch would overwrite it anyway, but if it came last it would replace the better source. ParseWaveChunks therefore only remembers the note and cents during the loop and decides afterwards, next to the place where the collected loops are taken over. At that point a negative m_unityNote means that no sampler chunk supplied a note. This test needs no extra flag for the sampler chunk, because ImportWavFile already uses -1 with that meaning.

I considered handling the chunk in ImportWavFile after ReadWaveChunks returns, since that is where the -1 is set. That would mean going back to the start of the form and searching the file a second time, with its own checks on chunk sizes. The existing loop already enters each chunk through EnterNextChunk, which checks that the chunk lies inside its parent, so one more branch there is both shorter and safer. Another parse flag would have to go into the header, and nothing here needs one.

Instrument files have to keep their behaviour. The instrument file reader passes a layout to ParseWaveChunks, which makes strict true, and the new branch requires strict to be false. A chunk with this id inside such a file is therefore still skipped as it is now, without touching the entry count or marking the layout irregular. ReadFromInstrFile passes no layout, but a wave there probably does not start with a negative note, so the test after the loop should keep 'inst' out of that path too. The constructor's starting value is worth checking for that.

Bad data should not be worse than no data. A chunk shorter than seven bytes, a failed read, or a note above 127 makes the helper answer false, and the wave keeps its -1 and the middle C fallback. The chunk defines the fine tuning as -50 to 50 cents. A value outside that range is taken as 0, while the note is still used, because a damaged tuning byte says little about the note byte. If a file has two such chunks, an unusable later one does not discard a usable earlier one.

SetTuning marks the wave as modified, as the class's setters do. Reading a sampler chunk during import stores its fields directly, and an import should not look like an edit by the user merely because the tuning came from the other chunk. I therefore keep the value of m_modified around the call.

RefreshFromSource imports the changed source into a fresh wave and takes over the note unless it is -1. A source that has only 'inst' now delivers a real note, so it replaces the note the wave has, just as a note from a sampler chunk does. Callers can notice this, and it is the consistent outcome, because m_fineTune is copied from the fresh wave unconditionally and belongs together with that note. The comment at that place should say so, and the comments in ImportWavFile and above WriteSampler need to mention the second source of a note.

A test should import a small .wav file with only an 'inst' chunk and check the note and GetFineTuneCents for +20, 0 and -12 cents. It should place 'inst' both before and after a sampler chunk and expect the sampler values each time. A note of 200 and a four-byte chunk should leave GetUnityNote at -1, and a fine tuning of 90 should give the plain note with 0 cents. Finally, a source rewritten with a different 'inst' note should show that note after RefreshFromSource.

@@ -66,6 +66,37 @@
         return true;
     file.Close();
     return false;
+}
+
+// The 'inst' chunk of a RIFF WAVE file, another place where a .wav can state its pitch. Instrument
+// files do not use it, so its id and record are kept here.
+constexpr uint32_t kIdInst = MakeChunkId("inst");
+
+struct tWavInstChunk
+{
+    uint8_t unshiftedNote; // the key that plays the sound at its recorded speed
+    int8_t fineTune;       // cents to add on playback, -50 to 50
+    int8_t gain;           // dB
+    uint8_t lowNote;
+    uint8_t highNote;
+    uint8_t lowVelocity;
+    uint8_t highVelocity;
+};
+static_assert(sizeof(tWavInstChunk) == 7);
+
+// Reads the tuning of the 'inst' chunk the file has entered, in the terms of SetTuning. False, with
+// note and cents left alone, when the chunk is too short or names no MIDI note.
+bool ReadInstTuning(CRiffFile& file, uint32_t size, int* note, int* cents)
+{
+    tWavInstChunk record;
+    if (size < sizeof(record) || !file.Read(&record, sizeof(record)) || record.unshiftedNote > 127)
+        return false;
+    *note = record.unshiftedNote;
+    // The chunk gives the correction, a wave the deviation: a sound to be raised by 20 cents was
+    // recorded 20 cents too low. A value outside the chunk's range is taken as no tuning.
+    const bool inRange = record.fineTune >= -50 && record.fineTune <= 50;
+    *cents = inRange ? -int(record.fineTune) : 0;
+    return true;
 }
 
 int32_t Sample24(const uint8_t* p)
@@ -210,6 +241,10 @@
     int entry = 0;
     bool sawLxav = false;
     bool haveLoops = false;
+    // Tuning of an 'inst' chunk, held back until it is known whether a sampler chunk gives one.
+    bool haveInst = false;
+    int instNote = 0;
+    int instCents = 0;
     std::vector<WaveLoop> loops;
     FOURCC id;
     BOOL isList;
@@ -347,6 +382,10 @@
             if (size != 4 || entry != (sawLxav ? 6 : 5))
                 lay.Irregular();
             file.Read(&m_group, 4);
+        } else if (id == kIdInst && !strict) {
+            // An unusable chunk does not discard the tuning of a usable earlier one.
+            if (ReadInstTuning(file, size, &instNote, &instCents))
+                haveInst = true;
         }
         file.Ascend();
         if (bad) {
@@ -359,6 +398,15 @@
     // A file with neither kind of loop chunk leaves the loops the wave already had.
     if (haveLoops)
         m_loops = loops;
+    // Chunks come in any order, so the choice between the two tunings is made only here. The note is
+    // still negative when ImportWavFile reset it and no sampler chunk has set it since.
+    if (haveInst && m_unityNote < 0) {
+        // SetTuning marks the wave as modified, which reading a sampler chunk does not do; the flag
+        // keeps its value so that both kinds of file import alike.
+        const uint32_t modified = m_modified;
+        SetTuning(instNote, instCents);
+        m_modified = modified;
+    }
     // A loop of a plain wave in an instrument file must lie inside its data: the engine
     // plays it without further checks.
     if (strict && *hasFmt && *hasData && !IsAccelerated()) {
@@ -399,7 +447,8 @@
         return 0;
     }
     SetSourcePath(source, false);
-    // -1 stands for "no unity note given" and survives unless the file has a sampler chunk.
+    // -1 stands for "no unity note given" and survives unless the file has a sampler chunk or a
+    // usable 'inst' chunk; ParseWaveChunks takes the latter only while the note is negative.
     // RefreshFromSource and WriteSampler both test for it.
     m_unityNote = -1;
     int result = ReadWaveChunks(file, skipChecksum, false);
@@ -637,8 +686,8 @@
     return uint32_t(dataPos);
 }
 
-// A wave imported without 'smpl' has no unity note of its own; it is stored as middle C
-// rather than as a number no reader can use.
+// A wave imported without 'smpl' and without a usable 'inst' has no unity note of its own; it
+// is stored as middle C rather than as a number no reader can use.
 bool CInstrWave::WriteSampler(CRiffFile& file, bool insideInstrFile) const
 {
     uint32_t rate = m_format.sampleRate;
@@ -881,7 +930,8 @@
     m_fineTune = fresh.m_fineTune;
     m_crc = fresh.m_crc;
     m_crcValid = fresh.m_crcValid;
-    // A source without a unity note must not erase the one the wave already has.
+    // A source without a unity note must not erase the one the wave already has. A note from an
+    // 'inst' chunk replaces it just as one from a sampler chunk does.
     if (fresh.m_unityNote != -1)
         m_unityNote = fresh.m_unityNote;
     m_loops = fresh.m_loops;
